The simulated kernel in routersim-rtnl reports an MTU of 1500 for every interface, so a listener never sees an interface with another MTU, nor a link message sent because the MTU changed. Accept `mtu:IF:INDEX:FLAGS:MTU` for such a change, with no flag marked as changed, and let `new`, `reg` and `del` end in an optional `:MTU`. Existing words must give the same messages.

A word is split into a kind, a name, an index and flags, and `message` returns false if a fifth field follows. The value sent as `IFLA_MTU` is a local set to 1500 in the branch for everything but wireless events. A simulated router therefore cannot tell its listeners about an interface with an MTU of 1492. It also cannot express the event itself, because `new` sets `ifi_change` to `kIffUp`, which says that the interface went up or down. For an MTU change Linux sends RTM_NEWLINK with no changed flag, and a listener that looks at `ifi_change` should be able to tell the two apart.

I want both a separate `mtu` kind and an optional last field on the existing kinds. An optional field on `new` alone would carry the value, but the message would still claim a change of IFF_UP. The `mtu` kind alone would leave the opposite gap: after a change to 1492, the next `new` for that interface would report 1500 again, as if the MTU had moved back. The program takes the interface's state from its words, as it already does with FLAGS, so the caller should state the MTU in the same way.

The fields need some care. `mtu` without a value means nothing, so it is refused. A wireless word with a fifth field is still refused, because that message carries no `IFLA_MTU` and silently dropping the value would mislead whoever wrote the script. I parse the number as decimal and require the whole field to be consumed, with a value from 1 to 65535. That rejects `0`, `abc` and `1492x` instead of sending a wrong MTU. These checks come before the first `put`, so a refused word adds nothing to the datagram. A sixth field still makes the word invalid.

Take `mtu:eth1:3:0x1003:1492`. Today `message` returns false at the fifth field, and the kind would not be recognised anyway. With the change it gives an RTM_NEWLINK for index 3 with flags 0x1003, `ifi_change` 0, `IFLA_MTU` 1492 and `IFLA_OPERSTATE` up, since IFF_UP is set in those flags. In contrast, `new:eth1:3:0x1003` has no fifth field, so it keeps `ifi_change` at `kIffUp` and the MTU at 1500, exactly as now.

The format description and the usage text have to mention the new forms, since that is where a script author looks. A test should bind a datagram socket and decode what arrives for `mtu:eth1:3:0x1003:1492`, for `new` with and without an MTU, and for `reg` and `del` with one. It should also pin that `mtu` without a value, a wireless word with a value, and the MTUs 0 and 65536 are refused. Whether the listener reads `IFLA_MTU` at all still has to be checked; one that ignores it should probably be unaffected.

@@ -13,8 +13,12 @@
 //   wireless:IF:INDEX:FLAGS  RTM_NEWLINK with IFLA_WIRELESS, as a wireless
 //                            driver sends one for each station event (here
 //                            a station registered: IWEVREGISTERED)
-// (FLAGS as sysfs shows them, "0x1003"). A message is the ifinfomsg
-// (AF_UNSPEC, ARPHRD_ETHER, index, flags, the flags changed), then
+//   mtu:IF:INDEX:FLAGS:MTU   RTM_NEWLINK of a change of the MTU, with no
+//                            flag changed
+// (FLAGS as sysfs shows them, "0x1003"; MTU in decimal, 1 to 65535). new,
+// reg and del may end in :MTU too; without it their MTU is 1500.
+// A message is the ifinfomsg (AF_UNSPEC, ARPHRD_ETHER, index, flags, the
+// flags changed), then
 // IFLA_IFNAME, IFLA_MTU and IFLA_OPERSTATE (IFLA_IFNAME and IFLA_WIRELESS
 // for a wireless event).
 //
@@ -74,13 +78,26 @@
     const char *name = strtok_r(nullptr, ":", &save);
     const char *index = strtok_r(nullptr, ":", &save);
     const char *flags = strtok_r(nullptr, ":", &save);
+    const char *mtu_text = strtok_r(nullptr, ":", &save);
     if (!kind || !name || !index || !flags || strtok_r(nullptr, ":", &save) ||
         strlen(name) >= 16)
         return false;
     bool reg = strcmp(kind, "reg") == 0, del = strcmp(kind, "del") == 0;
     bool wireless = strcmp(kind, "wireless") == 0;
-    if (!reg && !del && !wireless && strcmp(kind, "new") != 0)
+    bool mtu_change = strcmp(kind, "mtu") == 0;
+    if (!reg && !del && !wireless && !mtu_change && strcmp(kind, "new") != 0)
         return false;
+    // A change of the MTU must name it; a wireless event carries none.
+    if (mtu_text ? wireless : mtu_change)
+        return false;
+    unsigned mtu = 1500;
+    if (mtu_text) {
+        char *end = nullptr;
+        unsigned long value = strtoul(mtu_text, &end, 10);
+        if (*end || value < 1 || value > 65535)
+            return false;
+        mtu = static_cast<unsigned>(value);
+    }
     size_t start = used;
     nlmsghdr *h = static_cast<nlmsghdr *>(put(sizeof(nlmsghdr)));
     h->nlmsg_type = del ? RTM_DELLINK : RTM_NEWLINK;
@@ -89,7 +106,7 @@
     ifi->ifi_type = kArphrdEther;
     ifi->ifi_index = atoi(index);
     ifi->ifi_flags = static_cast<unsigned>(strtoul(flags, nullptr, 0));
-    ifi->ifi_change = reg ? ~0u : del || wireless ? 0 : kIffUp;
+    ifi->ifi_change = reg ? ~0u : del || wireless || mtu_change ? 0 : kIffUp;
     attr(IFLA_IFNAME, name, strlen(name) + 1);
     if (wireless) {
         // struct iw_event: length, command, then a struct sockaddr with
@@ -98,7 +115,6 @@
                                 kArphrdEther, 0, 0x02, 0, 0, 0, 0, 0x01};
         attr(IFLA_WIRELESS, ev, sizeof ev);
     } else {
-        unsigned mtu = 1500;
         attr(IFLA_MTU, &mtu, sizeof mtu);
         unsigned char oper = ifi->ifi_flags & kIffUp ? kOperUp : kOperDown;
         attr(IFLA_OPERSTATE, &oper, 1);
@@ -150,7 +166,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fputs("usage: routersim-rtnl FOLDER new|reg|del|wireless:IF:INDEX:FLAGS...\n", stderr);
+        fputs("usage: routersim-rtnl FOLDER new|reg|del|mtu|wireless:IF:INDEX:FLAGS[:MTU]...\n",
+              stderr);
         return 2;
     }
     for (int i = 2; i < argc; i++) {
